What a binding edge means for a perfect-bound book is spread over several separate comparisons in the book block and the adjustments. To see what right binding does, a maintainer has to collect pieces from the image shift, the trim shifts and the cover shift. A position that is none of the three known ones is treated like top binding in one place and like right binding in another, and nothing says so. Gather the rules of every edge, including the unknown position, in one place that can be read and checked at a glance. The job header must stay exactly as it is today.

The binding position is a string setting, and the present code interprets it again at each point of use. WriteBookBlock looks it up in kBindingEdges, a table that only knows the device's word for PBRE. WriteAdjustments asks IsRightBind once and keeps the answer in right, then compares bindingPosition_ with "LeftBind" for the image shift, and with "LeftBind" and "TopBind" for the cover shift. So the table that looks like the definition of an edge holds only one small part of it.

The real difficulty is in the branches that end in a plain else. In the image shift, the tests are for right and left, so the else branch serves top binding. In the cover shift, the tests are for left and top, so the else branch serves right binding. Each chain is correct for the three known positions, but the two chains leave a different edge to the fallback.

This matters for a position outside the table. Its image is shifted as for top binding, its cover is shifted as for right binding, and its trim values are neither exchanged nor negated, because right is false. That mixture follows from the order in which the branches are written, and neither chain mentions it. Someone who reorders one chain could change the header for such a position without noticing.

I want one row per edge that states everything the edge decides: the word for PBRE, how the image moves, how the cover moves, and whether trimming is mirrored. The unknown position gets a row of its own next to the table. Its mixed behaviour is then written down as data, and a later change to it has to be deliberate.

Both shifts follow the same pattern, which is what makes a table practical. Each device value takes either the horizontal or the vertical input, with a positive or a negative sign. Two factors of 1, -1 or 0 therefore describe any of these values. ShiftFactors holds such a pair, and its Apply function multiplies the two inputs by the factors and adds the products. For the image, the width shift is the horizontal input and the height shift is the vertical one.

The image has one additional term: a, which the comment describes for automatic cutting. It enters x only, with a plus sign for right binding and a minus sign for left binding. In the top branch, x is -(height + a), so its sign is minus there as well. I keep this sign in a separate field, imageCut, because it belongs neither to the width nor to the height.

Take the values from the existing comment: a is 30, the width shift is 10 and the height shift is 5. Under the present branches, right binding gives x = 10 + 30 = 40 and y = 5. Under the table, the imageX factors 1 and 0 give 10, imageCut 1 adds 30, and the imageY factors 0 and 1 give 5, so the result is again 40 and 5. For top binding, the factors 0 and -1 give -5, and imageCut -1 brings x to -35, while y is 10. These are the values of the present else branch.

The cover works the same way without the additional term. With vertical 3 and horizontal 8, left binding gives PBAX 8 and PBAY -3 in the present code. In the table, coverX is 1 and 0, and coverY is 0 and -1, which produces the same pair. Top binding gives -3 and -8, and right binding gives -8 and 3. The unknown row repeats the cover factors of right binding, so it also gives -8 and 3.

The trim values need only a yes or no. Right binding exchanges the head and tail angles, and it negates the value for PBAF and the one for PBAV. The other positions do none of this. One flag, mirrorsTrim, covers these cases. I derive a 64-bit factor from it for the two negated numbers and use the flag directly for the exchange, because the head and tail values are passed on as strings and are not calculated with.

Integer width needs care. The present code widens a value before it negates it, because the smallest int has no positive counterpart. With right binding and a fore angle of -2147483648, the present code writes 2147483648 to PBAF. The new calculation multiplies the int by a 64-bit factor, so the result is the same number. Apply likewise converts each factor to int64_t before the multiplication, which protects both the cover and the image values.

I considered other ways. Reordering the two chains so that their else branches serve the same edge would look tidier, but it would change the header for an unknown position, and the device's side of that is not mine to alter here. An enumeration with a switch at each point of use would replace the string comparisons, yet the rules for one edge would still be scattered. Replacing the flag with more factors would only obscure an exchange that is simple to read.

The lookup returns a reference and never fails, because a position without a row gets kUnknownEdge. This also simplifies the PBRE line: the unknown row carries an empty word, so the present test for a null pointer is no longer needed, and PBRE is still written with an empty value. The comment that promises this stays true. The table has three rows, so a linear search is adequate, even though the book block and the adjustments each perform it once.

Nothing outside this source has to change. The new types and the table stay local to it, and the members and their signatures keep their form. IsRightBind remains in the class declaration, although the adjustments no longer call it. Removing it would mean changing the header, and I would first have to check for other users, so I leave it. The comment at the top of the source should point to the table, since that is where the signs and the order now live.

A test should set all adjustments to different nonzero values and run through the three edges and one position outside the table. Zero or equal values would hide an exchanged axis or a lost sign. For the unknown position, the test should expect an empty PBRE, x = -35 and y = 10 for the image example, PBAX -8 and PBAY 3 for the cover example, and head and tail in their original order. A further case with right binding and the smallest int for the fore angle would pin down the widening.

@@ -3,7 +3,8 @@
  * adjustments. Write first checks the job gate and the enabling setting, then gathers all sizes,
  * size kinds, the cut method and the binding position into members. The three writing steps read
  * those members, so they must run after a successful gathering. The cut method and the binding
- * edge steer most of the choices, including the signs and the order of the adjustment values.
+ * edge steer most of the choices; kBindingEdges holds what each edge decides, including the signs
+ * and the order of the adjustment values.
  */
 #include "jobheader/pjlbinding.h"
 #include "jobheader/pjlwords.h"
@@ -45,9 +46,47 @@
     {"None", "OFF"}, {"FrontOnly", "OUTSIDE"}, {"BackOnly", "INSIDE"}, {"Both", "BOTH"},
 };
 
-const PjlWord kBindingEdges[] = {
-    {"LeftBind", "LEFT"}, {"TopBind", "TOP"}, {"RightBind", "RIGHT"},
-};
+// The part that a horizontal and a vertical shift each have in one device value: 1, -1 or 0.
+struct ShiftFactors {
+    int horizontal;
+    int vertical;
+
+    // Widened before the multiplication, because the smallest int has no positive counterpart.
+    int64_t Apply(int horizontalShift, int verticalShift) const {
+        return static_cast<int64_t>(horizontal) * horizontalShift + static_cast<int64_t>(vertical) * verticalShift;
+    }
+};
+
+// All that the binding edge decides about the book's lines.
+struct BindingEdgeRule {
+    const char* position;  // the setting value
+    const char* word;      // the device's word, for PBRE
+    ShiftFactors imageX;   // for the image, the width shift is horizontal and the height shift vertical
+    int imageCut;          // the sign of half the fore-edge cut, which moves the image in x only
+    ShiftFactors imageY;
+    ShiftFactors coverX;
+    ShiftFactors coverY;
+    bool mirrorsTrim;      // exchanges the head and tail angles and negates PBAF and PBAV
+};
+
+const BindingEdgeRule kBindingEdges[] = {
+    {"LeftBind", "LEFT", {1, 0}, -1, {0, 1}, {1, 0}, {0, -1}, false},
+    {"TopBind", "TOP", {0, -1}, -1, {1, 0}, {0, -1}, {-1, 0}, false},
+    {"RightBind", "RIGHT", {1, 0}, 1, {0, 1}, {-1, 0}, {0, 1}, true},
+};
+
+// A position outside the table has no word. Its image moves as for top binding and its cover as
+// for right binding, but its trimming is not mirrored.
+const BindingEdgeRule kUnknownEdge = {"", "", {0, -1}, -1, {1, 0}, {-1, 0}, {0, 1}, false};
+
+const BindingEdgeRule& FindBindingEdge(const std::string& position) {
+    for (const BindingEdgeRule& edge : kBindingEdges) {
+        if (position == edge.position) {
+            return edge;
+        }
+    }
+    return kUnknownEdge;
+}
 
 }  // namespace
 
@@ -97,8 +136,7 @@
 
 void CPJLItem_PerfectBinding::WriteBookBlock(std::string& out) {
     // An unknown edge still writes PBRE, with an empty value.
-    const char* edge = FindPjlWord(kBindingEdges, bindingPosition_);
-    WriteJobAttr(out, "PBRE", edge ? edge : "");
+    WriteJobAttr(out, "PBRE", FindBindingEdge(bindingPosition_).word);
 
     if (cutMethod_ == "Auto") {
         // Trimmed where the finished book is smaller than the body.
@@ -161,7 +199,7 @@
 // Each adjustment has its own switch, and one that is off or unreadable does not stop the others.
 // Where two values belong together, both must be readable or neither is written.
 void CPJLItem_PerfectBinding::WriteAdjustments(std::string& out) {
-    const bool right = IsRightBind();
+    const BindingEdgeRule& edge = FindBindingEdge(bindingPosition_);
     std::string first;
     std::string second;
 
@@ -184,22 +222,12 @@
         readable = ReadInt("ImagePositionShift_Height", height) && ReadInt("ImagePositionShift_Width", width);
     }
     if (readable) {
-        int64_t x = 0;
-        int64_t y = 0;
         // With automatic cutting, a body 2160 wide and a finished width of 2100 give a = 30. For a
         // width shift of 10 and a height shift of 5, right binding gives x = 40, y = 5 and left
         // binding x = -20, y = 5. Other positions give x = -35, y = 10, since there the height
         // shift runs along x.
-        if (right) {
-            x = width + a;
-            y = height;
-        } else if (bindingPosition_ == "LeftBind") {
-            x = width - a;
-            y = height;
-        } else {
-            x = -(height + a);
-            y = width;
-        }
+        const int64_t x = edge.imageX.Apply(width, height) + edge.imageCut * a;
+        const int64_t y = edge.imageY.Apply(width, height);
         // The second value of the pair mirrors the first in x only: x = 40, y = 5 writes 40, -40,
         // 5 and 5.
         WriteNumber(out, "ISXO", x);
@@ -212,39 +240,29 @@
         Read("TrimAngleShift_Tail", second)) {
         // Right binding exchanges head and tail: head 3 and tail 7 write PBAT 7 and PBAB 3, other
         // edges PBAT 3 and PBAB 7.
-        WriteJobAttr(out, "PBAT", right ? second : first);
-        WriteJobAttr(out, "PBAB", right ? first : second);
-    }
+        WriteJobAttr(out, "PBAT", edge.mirrorsTrim ? second : first);
+        WriteJobAttr(out, "PBAB", edge.mirrorsTrim ? first : second);
+    }
+    // Right binding reverses the sign of the next two values. The factor is 64 bits wide, because
+    // the smallest int has no positive counterpart.
+    const int64_t trimSign = edge.mirrorsTrim ? -1 : 1;
     int number = 0;
     if (IsSetting("EnableTrimAngleShift_Fore", "True") && ReadInt("TrimAngleShift_Fore", number)) {
-        // Right binding reverses the sign. The value is widened before it is negated, because the
-        // smallest int has no positive counterpart.
-        WriteNumber(out, "PBAF", right ? -static_cast<int64_t>(number) : number);
+        WriteNumber(out, "PBAF", trimSign * number);
     }
 
     if (IsSetting("EnableTrimPositionShift", "True") && ReadInt("TrimPositionShift_HeadTail", number)) {
-        WriteNumber(out, "PBAV", right ? -static_cast<int64_t>(number) : number);
+        WriteNumber(out, "PBAV", trimSign * number);
     }
 
     int vertical = 0;
     int horizontal = 0;
     if (IsSetting("EnableCoverPositionShift", "True") && ReadInt("CoverPositionShift_Vertical", vertical) &&
         ReadInt("CoverPositionShift_Horizontal", horizontal)) {
-        // Widened for the same reason, as the branches below negate them.
-        const int64_t v = vertical;
-        const int64_t h = horizontal;
         // The cover's axes turn with the edge. Vertical 3 and horizontal 8 give PBAX 8, PBAY -3
         // for left binding; PBAX -3, PBAY -8 for top binding; and PBAX -8, PBAY 3 for the rest.
-        if (bindingPosition_ == "LeftBind") {
-            WriteNumber(out, "PBAX", h);
-            WriteNumber(out, "PBAY", -v);
-        } else if (bindingPosition_ == "TopBind") {
-            WriteNumber(out, "PBAX", -v);
-            WriteNumber(out, "PBAY", -h);
-        } else {
-            WriteNumber(out, "PBAX", -h);
-            WriteNumber(out, "PBAY", v);
-        }
+        WriteNumber(out, "PBAX", edge.coverX.Apply(horizontal, vertical));
+        WriteNumber(out, "PBAY", edge.coverY.Apply(horizontal, vertical));
     }
 }
 
